The JSON report writes its integers in whatever number format the caller's stream carries. With hex output, a forced plus sign or a locale that groups digits, the result is wrong or invalid JSON. Integers should come out as plain decimal, and the stream should keep its own settings afterwards.

`Write` sends integers such as `seed` and `frames` straight to `out`, so their text depends on the base, the `showpos` flag and the locale that the stream already has. `Number` does not have this problem, because it formats doubles with `std::to_chars`, which ignores stream state. The report can therefore mix correct doubles with integers that no longer mean what they should.

Take a seed of 99 and 123456 frames. On a stream left in `std::hex`, the present code prints 63 and 1e240. Both are valid JSON numbers, so a parser accepts them and silently reads wrong values. On a stream whose locale groups thousands with commas, the frame count becomes 123,456, which breaks the JSON object. With the new code, both streams give 99 and 123456.

I could pass each integer through a helper as doubles are, but then every inserted integer would need the call, and one forgotten field would bring the problem back. Setting the format once before the first insertion covers the whole function. I do it in a small scoped class, so the destructor puts the caller's flags and locale back even if the stream is set to throw on a write error. I change just the base and `showpos`, because resetting all flags would also drop `unitbuf`, and with it the flushing a caller may have asked for. Likewise I replace only the numeric category of the locale and leave its other facets alone.

On a stream with default settings the output stays the same, so callers that write to an ordinary string stream should notice nothing. A test should write a report to a stream with `std::hex` and `std::showpos` set, and to another with a custom `numpunct` that groups digits. It should compare both texts with the report from a fresh stream, then check that the flags and the locale are what they were before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <map>
 #include <string>
 
@@ -39,6 +40,27 @@
     return out + "\"";
 }
 
+// Makes a stream print integers as JSON needs them, in decimal with no plus sign or digit grouping,
+// and gives the caller's own settings back at the end of the scope.
+class JsonIntegers {
+public:
+    explicit JsonIntegers(std::ostream& out) : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield | std::ios_base::showpos);
+        out_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+    }
+    ~JsonIntegers() {
+        out_.imbue(locale_);
+        out_.flags(flags_);
+    }
+    JsonIntegers(const JsonIntegers&) = delete;
+    JsonIntegers& operator=(const JsonIntegers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
+
 std::string Number(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
@@ -54,6 +76,7 @@
     double seconds = 0;
     int bestScore = 0, bestMap = 0, reachedMap2 = 0;
     std::map<std::string, int> deaths{{"hit", 0}, {"screen", 0}, {"other", 0}};
+    const JsonIntegers plainIntegers(out);
     out << "{\n  \"seed\": " << seed << ",\n  \"frames\": " << frames << ",\n  \"runs\": [";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const loglark::RunSummary& r = runs[i];
